When a highlight that colours the whole line matches several times in one line, `HighlightTable::apply` wraps the line in one identical span per match, nested inside each other. A common word can give a line dozens of spans that change nothing on screen, yet everything that reads the markup has to process them. Each whole-line entry should put one span around the line, however often it matches. The colours that win today must still win when several entries match. Flags, sound, plain text and the spans around single words must stay as they are.

The cause is in the callback that `apply` passes to `forEachCandidate`. It runs once per candidate position, and every confirmed candidate with a non-empty `openTag` leads straight to a `tags_.addTag` call. For an entry without `kEntireLine` that is right, because each match has its own range. For an entry with `kEntireLine` the range is always 0 to `length`, so a second match requests exactly the span that the first one already requested.

Take an entry "orc" with `kEntireLine` and a colour, and the line "orc hits orc". The plain text has 12 characters, and the entry is confirmed at positions 0 and 9. Today this gives two calls of `addTag` with start 0, end 12 and the same opening tag. `TagMgr` puts a range of equal length inside the earlier one, so the line comes back with two identical spans, one directly inside the other. With `kMatchPartial` and a short text the number grows with every occurrence.

The inner span sets exactly the attributes that the outer one sets, so the outer one has no effect. It still costs work: `TagMgr` has to order and place every range, the result string gets longer, and whatever parses the markup afterwards probably builds a node for each span. I want one range per whole-line entry, and I want it without changing which colours the user sees.

That second condition decides which match to keep. The obvious approach is to remember the entries already seen and skip later matches, but it is wrong when two whole-line entries share a line. Suppose "orc" and "hits" are both whole-line entries, and the line is again "orc hits orc". Today the ranges are requested in the order "orc", "hits", "orc", so the innermost span belongs to "orc" and its colour wins.

If I kept the first match of "orc", the order would be "orc", "hits", and the line would change to the colour of "hits". If I keep the last match, the order is "hits", "orc", and "orc" still wins. Any attribute that "orc" does not set still comes from "hits", as it does now. The dropped span contributes nothing, because every attribute it sets is set again further inside by the same entry.

The last match is only known once the whole line has been searched, so the ranges have to be held back during the search. I could hold back only the whole-line ranges and pass the others to `tags_` immediately, but that breaks another case. A text entry can cover the entire line, and its range then has the same length as a whole-line range. For equal lengths the order of the `addTag` calls decides the nesting, so adding all whole-line ranges at the end would move them inside that text range and could change the colour.

So I collect every span in the order of its match, in a small class called `PendingSpans`. Its `addText` method appends a range. Its `addWholeLine` method looks up whether the entry already has a whole-line span. If it has, the older record gets a null entry and the new one is appended at the end. The positions of all other records stay valid because nothing is erased from the middle, and `addTagsTo` skips the null records when it passes the rest on in order.

One shortcut is worth having. If the entry's existing span is already the most recent record, a repeat would put the same span in the same place, so `addWholeLine` returns without touching anything. For a single whole-line entry that matches fifty times, the list then holds one record rather than fifty. Records marked as dropped only build up when other coloured matches lie between the repeats.

The lookup is a linear search over the distinct whole-line entries matched in this line. I expect that number to be small, so a hash map would cost more than it saves. I compare entry pointers and not the opening tags. Two entries with the same colours are therefore still two spans, which agrees with the documented behaviour that each confirmed entry with colours adds a span. The two vectors allocate nothing until a coloured match arrives, so a line without one gains no allocation.

Only the tags are reduced. `result.flags` is still ORed for each confirmed candidate before the tag is considered, and `sound` still follows the last confirmed entry that has one. Both happen in the callback, outside the collecting class. An entry without colours still never reaches the span code, because the check for an empty `openTag` stays in front of it.

Because `apply` now has a search step and a tagging step, I also give the text comparison its own function, `standsAt`. It takes over the length check, the word boundary checks and the comparison with or without case, in the same order and with the same conditions. The callback then reads as a short sequence: does the text stand here, is it clear of entities, and what does the match contribute. The length check has to stay first, since `equalsLowered` and `std::memcmp` both read as many characters as the entry has.

Lifetimes need a moment's care, since `addTag` keeps views of the tag texts. The records hold pointers to the entries, and the opening tag passed on is the entry's own `openTag`, not a copy inside `PendingSpans`. The closing tag is a string literal. `addTagsTo` runs just before `renderTo` in the same call, and `apply` is const, so the entries probably cannot change in between. The positions are still converted to `int` at the `addTag` call.

Tests should first pin down the simple case: "orc hits orc" with the whole-line entry "orc" gives one span around the line, where it gives two now. The case with "hits" as a second whole-line entry should give two spans, with that of "orc" inside. A further test should use a text entry equal to the entire line, placed between two matches of a whole-line entry, and check that the whole-line span still ends up inside it.

The tests also need to show what does not change. An entry without `kEntireLine` that matches twice must still give two separate spans, and a whole-line entry that matches once must give the markup it gives today. Flags and sound should be compared on a line with repeated matches. The one difference a caller can notice is `result.markedUp` on lines where a whole-line entry repeats, so any existing expectation with such doubled spans would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the highlight entries that occur in a line and has them wrapped in span tags. Adding an
  * entry prepares its lowered text and opening tag once and files it in the prefix index. For each
- * line, apply gets the plain text from tags_, confirms the index's candidates against it, hands
- * the matched ranges back to tags_ and lets it render the result. The index holds bare pointers to
- * objects that entries_ owns, so the two must be filled and cleared together.
+ * line, apply gets the plain text from tags_, confirms the index's candidates against it, collects
+ * the spans of the matches, hands their ranges back to tags_ and lets it render the result. An
+ * entry that colours the whole line gets one span there, however often it matches. The index holds
+ * bare pointers to objects that entries_ owns, so the two must be filled and cleared together.
  */
 #include "kestrane/automation/highlights/HighlightTable.h"
 
@@ -28,6 +29,24 @@
     if (asciiLower(text[i]) != lowered[i]) return false;
   }
   return true;
+}
+
+// Whether the entry's text stands at position in the plain text, as whole words unless the entry
+// may match inside a word. Entities are not looked at here.
+bool standsAt(const HighlightEntry& entry, std::string_view plain, std::size_t position) {
+  const std::size_t n = entry.text.size();
+  const std::size_t end = position + n;
+  // The index looks at no more than five characters, so a longer text can be a candidate too
+  // near the end of the line. The comparisons below rely on this check.
+  if (end > plain.size()) return false;
+  if (!(entry.flags & HighlightEntry::kMatchPartial)) {
+    // Only a join of two word characters blocks a match: "cat" is refused in "cats" but accepted
+    // in "cat-".
+    if (position > 0 && isWordChar(plain[position - 1]) && isWordChar(plain[position])) return false;
+    if (end < plain.size() && isWordChar(plain[end]) && isWordChar(plain[end - 1])) return false;
+  }
+  if (entry.flags & HighlightEntry::kIgnoreCase) return equalsLowered(plain.data() + position, entry.text);
+  return std::memcmp(plain.data() + position, entry.text.data(), n) == 0;
 }
 
 std::string openTagFor(const std::optional<std::string>& color, const std::optional<std::string>& background) {
@@ -76,6 +95,50 @@
   std::vector<std::pair<std::size_t, std::size_t>> spans_;
 };
 
+// The spans of one line in the order of their matches. They are held back until the line is
+// searched to its end, because only then is the last match of a whole-line entry known.
+class PendingSpans {
+ public:
+  void addText(const HighlightEntry& entry, std::size_t start, std::size_t end) {
+    spans_.push_back({start, end, &entry});
+  }
+
+  // Keeps one span per entry, at the place of its last match. Of spans with equal ranges the later
+  // one goes inside and its colours win, so keeping the first instead could change the colours.
+  void addWholeLine(const HighlightEntry& entry, std::size_t length) {
+    const auto known = std::find_if(wholeLines_.begin(), wholeLines_.end(),
+                                    [&](const auto& wholeLine) { return wholeLine.first == &entry; });
+    if (known == wholeLines_.end()) {
+      wholeLines_.emplace_back(&entry, spans_.size());
+    } else {
+      // Nothing came in between: the span is already where it belongs.
+      if (known->second + 1 == spans_.size()) return;
+      spans_[known->second].entry = nullptr;
+      known->second = spans_.size();
+    }
+    spans_.push_back({0, length, &entry});
+  }
+
+  // The tags are views into the entries, which must outlive the rendering.
+  void addTagsTo(TagMgr& tags) const {
+    for (const Span& span : spans_) {
+      if (span.entry == nullptr) continue;
+      tags.addTag(static_cast<int>(span.start), span.entry->openTag, static_cast<int>(span.end), "</span>");
+    }
+  }
+
+ private:
+  struct Span {
+    std::size_t start;
+    std::size_t end;
+    const HighlightEntry* entry;  // null once a later match of the same entry took over
+  };
+
+  std::vector<Span> spans_;
+  // Each whole-line entry matched so far, with the index of its span in spans_.
+  std::vector<std::pair<const HighlightEntry*, std::size_t>> wholeLines_;
+};
+
 }  // namespace
 
 void HighlightTable::add(std::string_view text, const std::optional<std::string>& color,
@@ -119,24 +182,11 @@
   EntitySpans entities(plain);
   const bool mayHoldEntities = std::memchr(plain.data(), '&', length) != nullptr;
   const std::string* sound = nullptr;
+  PendingSpans pending;
 
   index_.forEachCandidate(plain, [&](std::size_t p, const HighlightEntry* e) {
-    const std::size_t n = e->text.size();
-    const std::size_t end = p + n;
-    // The index looks at no more than five characters, so a longer text can be a candidate too
-    // near the end of the line. The comparisons below rely on this check.
-    if (end > length) return;
-    if (!(e->flags & HighlightEntry::kMatchPartial)) {
-      // Only a join of two word characters blocks a match: "cat" is refused in "cats" but accepted
-      // in "cat-".
-      if (p > 0 && isWordChar(plain[p - 1]) && isWordChar(plain[p])) return;
-      if (end < length && isWordChar(plain[end]) && isWordChar(plain[end - 1])) return;
-    }
-    if (e->flags & HighlightEntry::kIgnoreCase) {
-      if (!equalsLowered(plain.data() + p, e->text)) return;
-    } else if (std::memcmp(plain.data() + p, e->text.data(), n) != 0) {
-      return;
-    }
+    if (!standsAt(*e, plain, p)) return;
+    const std::size_t end = p + e->text.size();
     // Besides false matches, this keeps a span tag from being written into the middle of an
     // entity.
     if (mayHoldEntities && (entities.inside(p) || entities.inside(end))) return;
@@ -145,15 +195,16 @@
     result.flags |= e->flags;
     if (!e->openTag.empty()) {
       if (e->flags & HighlightEntry::kEntireLine)
-        tags_.addTag(0, e->openTag, static_cast<int>(length), "</span>");
+        pending.addWholeLine(*e, length);
       else
-        tags_.addTag(static_cast<int>(p), e->openTag, static_cast<int>(end), "</span>");
+        pending.addText(*e, p, end);
     }
     if (e->sound) sound = &*e->sound;
   });
 
   if (sound != nullptr) result.sound = *sound;
   result.plainText = plain;
+  pending.addTagsTo(tags_);
   tags_.renderTo(result.markedUp);
 }
 
